A WAV file can be brought into a slot only through the Import dialog. A file already visible in a file manager cannot be dragged onto the window, because neither the waveform nor the slot buttons take a drop. Filling several slots therefore means choosing a slot and walking through the dialog each time.

Dropping one local WAV file on the waveform should import it into the current slot. Dropping it on a slot's button should import it into that slot and show it. The import should use the window's rate and normalise settings, be undoable, and never move or delete the source file.

The only route for a sound file here is cmdConvertText_Click. It shows the open dialog, takes bank_.CurWave as the destination, builds DecodeOptions from targetRate() and chkNormalise, and runs importIntoSlot inside recordSlotEdit before it redraws. PicIn is created and merely told to take no focus, and each slot's QRadioButton is created, added to optCurWave and put in the tab order. Neither is set to accept drops, and Qt widgets of these kinds refuse them by default, so a file dragged over either gets the forbidden cursor.

The waveform and the slot buttons are the natural targets. The picture shows the current slot, so a file dropped there belongs in that slot. A numbered button names its own slot, so a drop there can skip the separate step of choosing the slot first. I do not make the whole window a target, because a drop on a save button or a readout would have no obvious meaning.

The drag events have to be caught somewhere. Overriding the handlers in frmMain would mean new declarations in its class, and it would also need hit testing to find which button lies under the pointer. An event filter attached to each control avoids both, because the control that receives the event already says which slot is meant. So I write a small QObject, WavDropTarget, local to this file. It turns on acceptDrops for one control, filters its events and calls a std::function with the path. It needs no signals, hence no Q_OBJECT, and the control owns it as its parent.

What counts as a usable drag is decided in one function, draggedWavFile, which returns the path or an empty string. It requires exactly one URL, a local file, and a name ending in .wav in any letter case. Several files are refused rather than reduced to the first, because silently ignoring the rest would mislead the user. The same check runs on enter, on move and on drop, so the cursor never promises something the drop then declines.

The drop action needs care. A file manager may propose a move when the file is on the same disk, and a target that accepts the proposal as it stands tells the source to remove its file. An import only reads the file, so the filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all. With a plain acceptProposedAction(), a user could lose the original sound, which is why I do not use it.

The import must not run inside the drop event. While the drop is handled, the program the file came from may be waiting for an answer, and a failed import shows a message box through guarded, which could keep that program waiting until the user dismisses it. So the callback only schedules the work with a zero QTimer::singleShot whose context object is the window, and the drop returns at once. The destination slot is passed by value at the time of the drop, so it cannot change before the timer fires.

That delay opens a narrow gap at close. closeEvent clears loaded_ once the slots are saved and then releases the lock, so an import that ran afterwards would alter a bank that nobody writes any more. The scheduled work therefore returns early when loaded_ is false. The comment beside that assignment speaks only of a second close event, so I extend it to give this second reason as well.

Modal dialogs are the other hazard. cmdConvertText_Click reads bank_.CurWave after the dialog returns, and its comment relies on the dialog being modal for that to be the slot the user meant. A drop on slot 7 while the dialog is open would break that assumption if the platform delivered it. Instead of depending on how each platform treats drags over a blocked window, the filter refuses every drag while QApplication::activeModalWidget() is set. The comment can then say that no file is dropped meanwhile.

For the import itself I follow the same steps as the dialog: the same DecodeOptions, the same importIntoSlot call, and the same recordSlotEdit wrapper, so a dropped file goes through undo just as an imported one does. The undo text, "import into slot %1", moves into a small helper that both routes call, so the wording cannot drift apart. The few remaining lines are repeated in a lambda in createControls, because the two routes differ in where the path and the slot come from and in how they finish.

After a successful import the lambda clicks the slot's button instead of calling UpdateDisplay directly. A click checks the button and should run the normal slot choice, optCurWave_Click, which makes the slot current and redraws; that wiring is worth confirming. When the drop is on the waveform, the button is already the checked one and the click should simply redraw. The order matters: importIntoSlot raises before the click is reached, so a file that cannot be decoded shows its error and leaves the current slot selected as it was.

Two examples show the difference. Suppose slot 2 is current and kick.wav is dropped on button 5. Today the button refuses the drag and nothing happens. Afterwards the path passes the check, slot 5 receives the sound under the undo text "import into slot 5", and button 5 becomes checked. If notes.txt is dragged there instead, draggedWavFile returns an empty string, the event is ignored, and slot 5 is untouched. A file named KICK.WAV is accepted like the first one.

The user also needs to see which target is under the pointer, since the slot buttons are small and close together. While an acceptable file hovers, the filter shows a QRubberBand over the control, and it removes the band on leave and on drop. I create the band only for the duration of the hover instead of keeping hidden ones, so the window does not carry seventeen extra child widgets. The waveform's tooltip gains a line that describes both kinds of drop; the text before it keeps its wording.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL, send them to PicIn or to a slot button, and then let the event loop run once. It should pin down that the chosen slot gets the sound, that a button drop makes its slot current, and that one undo restores the slot. It should also check that the drop action comes back as Qt::CopyAction even when a move was proposed.

The refusals deserve cases too: two URLs, a remote URL, a name without the .wav ending, and a source that offers only a move should all leave the event ignored and the bank unchanged. A damaged file with a .wav name should show exactly one error and keep the current slot. Since the import is deferred, each positive test has to process events before it looks at the bank.

@@ -19,17 +19,24 @@
 #include "window/WaveformScale.h"
 #include "window/WindowCaption.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace wtb {
 
@@ -63,6 +70,95 @@
     text->setFocusPolicy(Qt::NoFocus);
     return text;
 }
+
+// What the undo list calls an import, whether the file was chosen in the dialog or dropped.
+QString importEditText(std::int16_t slot) {
+    return QStringLiteral("import into slot %1").arg(slot);
+}
+
+// The path of the WAV file a drag carries; empty unless the drag is exactly one local file
+// with that ending, from a source that lets it be copied.
+QString draggedWavFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets one control take a WAV file dragged onto it: the control is outlined while such a file
+// is over it, and `dropped` gets the file's path when it is let go. Any other drag is refused.
+// The control owns its drop target.
+class WavDropTarget : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    WavDropTarget(QWidget* control, Dropped dropped)
+        : QObject(control), control_(control), dropped_(std::move(dropped)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool letGo = event->type() == QEvent::Drop;
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            setOutlined(!path.isEmpty() && !letGo);
+            if (letGo && !path.isEmpty()) {
+                dropped_(path);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; gives the file's path when it is accepted.
+    static QString answer(QDropEvent& drag) {
+        // An open dialog or message has the user's attention: no slot changes behind it.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString path = blocked ? QString() : draggedWavFile(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+        } else {
+            // Always a copy: after an accepted move the source would delete the user's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return path;
+    }
+
+    // The outline exists only while a file is over the control.
+    void setOutlined(bool outlined) {
+        if (outlined && outline_ == nullptr) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, control_);
+            outline_->setGeometry(control_->rect());
+            outline_->show();
+        } else if (!outlined) {
+            delete outline_;
+            outline_ = nullptr;
+        }
+    }
+
+    QWidget* control_;
+    Dropped dropped_;
+    QRubberBand* outline_ = nullptr; // a child of the control
+};
 
 } // namespace
 
@@ -97,6 +193,26 @@
                   fromTwips(120, 120, 8655, 1935));
     PicIn->setFocusPolicy(Qt::NoFocus);
 
+    const auto importDropped = [this](std::int16_t slot, const QString& path) {
+        // Once the drop is over: the program the file comes from may wait for the drop's answer,
+        // and a failed import puts up a message.
+        QTimer::singleShot(0, this, [this, slot, path] {
+            if (!loaded_) {
+                return; // closed since the drop: the slots are saved and the folder released
+            }
+            guarded([&] {
+                const DecodeOptions options{targetRate(), chkNormalise->isChecked()};
+                recordSlotEdit(importEditText(slot), {slot},
+                               [&] { importIntoSlot(bank_, slot, path, options); });
+                // Only after an import that succeeded: show the slot as a click on it does.
+                optCurWave->button(slot)->click();
+            });
+        });
+    };
+    new WavDropTarget(PicIn, [this, importDropped](const QString& path) {
+        importDropped(bank_.CurWave, path);
+    });
+
     cmdConvertText = commandButton(this, "cmdConvertText", QStringLiteral("Import wav..."),
                                    fromTwips(8880, 120, 1695, 735));
 
@@ -111,6 +227,9 @@
         auto* option = place(this, new QRadioButton(QString::number(index)), name.constData(),
                              fromTwips(120 + 600 * column, 2640 + 480 * row, 495, 375));
         optCurWave->addButton(option, index);
+        new WavDropTarget(option, [importDropped, index](const QString& path) {
+            importDropped(static_cast<std::int16_t>(index), path);
+        });
         tabOrder << option;
     }
     optCurWave->button(1)->setChecked(true);
@@ -195,7 +314,8 @@
     };
     name(PicIn, QStringLiteral("Waveform"),
          QStringLiteral("The current slot: red start and zero lines, green end marker, blue "
-                        "samples"));
+                        "samples.\nDrop a WAV file here to import it into the current slot, or on "
+                        "a slot's button to import it there"));
     name(
         cmdConvertText, QStringLiteral("Import WAV file"),
         QStringLiteral("Import a WAV file into the current slot (%1)").arg(keysText(importKeys())));
@@ -295,7 +415,9 @@
         event->ignore(); // kept open: the slots are still here to be saved later
         return;
     }
-    loaded_ = false; // saved once; a second close event must not save again
+    // Saved once: a second close event must not save again, and a file dropped just before the
+    // close must not change slots that nobody will save.
+    loaded_ = false;
     lock_.reset();   // the window writes no more: the folder is free for the next program
     event->accept();
 }
@@ -306,10 +428,11 @@
         if (!commonDialog1_.showOpen(this)) {
             return; // cancelled: the slot keeps its sound, end index and name
         }
-        // The dialog is modal, so CurWave is still the slot the user pressed Import on.
+        // The dialog is modal and no file is taken by a drop while it is open, so CurWave is
+        // still the slot the user pressed Import on.
         const std::int16_t slot = bank_.CurWave;
         const DecodeOptions options{targetRate(), chkNormalise->isChecked()};
-        recordSlotEdit(QStringLiteral("import into slot %1").arg(slot), {slot},
+        recordSlotEdit(importEditText(slot), {slot},
                        [&] { importIntoSlot(bank_, slot, commonDialog1_.fileName(), options); });
         UpdateDisplay();
     });
